Window::Open builds its failure reason separately for SDL start-up, window creation and context creation, repeating the same message format and return each time. State that format once so the three failures cannot drift apart. The texts and the false result must stay exactly as they are.

Open has three failure branches: SDL_Init returns non-zero, SDL_CreateWindow leaves window_ null, or SDL_GL_CreateContext leaves context_ null. Each branch writes a short description, a colon and a space, then SDL_GetError() into error, and returns false. Only the description differs. The separator and the SDL text are therefore spelled out three times, and a change to the format, or a forgotten return in a later fourth check, would be easy to get wrong in one branch.

I put the shared part in a file-local function, Fail, which takes the description and the error string, fills the string and returns false. Each check then becomes a single return statement. Returning the bool from Fail keeps the message and the failed result together, which a helper that only built the string would not do. A private member would need a declaration in the header, and nothing here needs access to the object, so a static function is enough. An exception would change the contract: the rendered-window test fixture calls Open, and on false it skips the test and prints error.

The text must come out identical. Suppose SDL_Init fails and SDL_GetError() gives "No available video device". The present branch produces "cannot start SDL video: No available video device" and returns false. With Fail, the description is "cannot start SDL video", the function adds ": " and the same SDL text, and the result is the same string and the same false. If SDL_CreateWindow fails with "Out of memory", both forms give "cannot open a window: Out of memory".

The order of events matters too. Fail makes no other SDL call before SDL_GetError(), so it reads the error left by the call that failed. The early returns stay at the same points: sdl_ is still set only after SDL_Init succeeds, and a failed context still leaves window_ set. A test could pin the prefix of the start-up message by choosing a video driver that does not exist, and check that Open returns false. The other two failures are probably harder to provoke reliably.

@@ -3,6 +3,12 @@
 #include <SDL.h>
 
 namespace app {
+
+// Puts what failed and SDL's reason in error; returns false, for Open to pass on.
+static bool Fail(const char* what, std::string& error) {
+  error = std::string(what) + ": " + SDL_GetError();
+  return false;
+}
 
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(context_);
@@ -15,10 +21,7 @@
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = std::string("cannot start SDL video: ") + SDL_GetError();
-    return false;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail("cannot start SDL video", error);
   sdl_ = true;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -38,15 +41,9 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
   window_ = SDL_CreateWindow("Orbit Strike", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return false;
-  }
+  if (!window_) return Fail("cannot open a window", error);
   context_ = SDL_GL_CreateContext(window_);
-  if (!context_) {
-    error = std::string("cannot get an OpenGL 3.3 core context: ") + SDL_GetError();
-    return false;
-  }
+  if (!context_) return Fail("cannot get an OpenGL 3.3 core context", error);
   SDL_GL_MakeCurrent(window_, context_);
   // A shown window waits for the display where it can; the frontend still caps the rate (a
   // driver may accept the setting and not wait). Screenshots step as fast as they can.
